When a check on the chosen action fails in the keycheck option tests, the output often does not explain the failure. The help and version checks, the check on the default options and the path-only check print the action as raw bytes, with no word on what the parser decided. The usage-error table has the same problem, and its row label is blank when a row has no arguments. For these checks, a failure should name the actual and the expected action, include the parser's message if there is one, and always identify the table row. What the tests require must stay the same.

These tests compare `p.action` with a value of `Action` through `EXPECT_EQ` or `ASSERT_EQ`. `Action` is a scoped enum and the header declares no output operator for it, so gtest falls back to dumping the bytes of the object. The comparison itself is correct. What is poor is the text a developer gets when it fails, and that text is the only interface a test has at that moment.

Take the check that `-h` with the operands `a` and `b` gives `Action::kHelp`. Suppose a later parser change makes it return `kUsageError` instead. In the declaration order of the enum, `kHelp` is 1 and `kUsageError` is 3. On a little-endian machine with a four-byte int, the present line therefore reports something like `4-byte object <03-00 00-00>` against `4-byte object <01-00 00-00>`. The reader has to open the header and count enumerators to decode that. The parser's own explanation in `error` is lost as well, because the `ParsedArguments` is a temporary and only its `action` is compared.

The check on the defaults has a variable, but it streams nothing either. The path-only check parses inside the assertion, as the help and version checks do. If any of these unexpectedly ends in a usage error, the sentence that says why already exists in `error`, and the test simply does not show it.

The usage-error loop is a little better, because it streams a label built from the row's words. The brackets make an empty argument visible as `[]`. However, the label starts as an empty string and grows only inside the loop over `c.args`. A row with no words at all therefore gets a blank label, and its failure looks as if nobody had labelled it. A command line without arguments is an ordinary case for a parser, so it deserves a visible text.

I want one function that compares the action and explains a mismatch. gtest's `AssertionResult` fits this: `Gives` takes the parse result and the expected action, returns success when they are equal, and otherwise returns a failure that carries a sentence. `EXPECT_TRUE` prints that sentence next to the source text of the expression, and for the inline checks the source text already contains the command line. In the `-h` example the output then says `the parser chose kUsageError, not kHelp`, followed by a colon and the parser's message. The message part is added only when `error` is not empty, so a wrong `kCheck` or `kVersion` with no message does not end in a dangling colon.

Streaming `p.error` after each `EXPECT_EQ` would be the smaller step, but it is not enough. The help and version checks would each need a named variable first, and the actions would still appear as bytes. When the parser accepts a command line that it should refuse, `error` is probably empty, so streaming it would add nothing in exactly that case.

The other obvious route is a `PrintTo` overload or an output operator for `Action`. gtest finds those by argument-dependent lookup, so the overload would have to live in `qkg::keycheck` and not in the unnamed namespace of the tests. If another test file in the same binary also printed an `Action` without seeing the overload, the two would instantiate gtest's printer differently, which violates the one-definition rule. Declaring it in the header would avoid that, but it would put test-only support into the program's interface. A local `ActionName` has neither drawback. Its switch has no default case, so a compiler with the usual warnings points out a missing enumerator, and the line after the switch still returns a readable number for an unexpected value.

The bracketed label moves into a small `CommandLine` function, which returns `(no arguments)` for an empty list. For the row with `--passwords=` and `a`, the label is `[--passwords=][a]` both now and afterwards. For an empty list it changes from an empty string to `(no arguments)`. A list holding one empty string still gives `[]`, so the two cases remain distinguishable. If the `--passwords=` row were accepted by mistake, the failure would say that the parser chose `kCheck`, not `kUsageError`, followed by the label.

The strength of the checks must not change. The defaults check stays an `ASSERT`, because its following expectations on the options mean little if the parse did not succeed. The others stay `EXPECT`, so one failure does not hide the next. `Gives` passes on exactly the same equality as before, and the exact comparison of `p.error` with `c.error` in the loop stays as it is. The temporary returned by `Parse` is also safe to pass by reference, since it lives until the end of the expression and the failure text is copied into the result.

The helpers need no test of their own. They affect only what a failing check prints, and the pass condition is a single comparison. No new include is needed either, because `std::to_string` comes from `<string>` and `AssertionResult` comes with gtest. The quickest way to review the wording is to change one expected action locally for a moment and read the output.

@@ -25,6 +25,38 @@
   return ParseArguments(static_cast<int>(args.size()), argv.data());
 }
 
+// The name of an Action for failure messages. gtest has no text for a scoped enum and would print
+// the bytes of its value.
+std::string ActionName(Action action) {
+  switch (action) {
+    case Action::kCheck: return "kCheck";
+    case Action::kHelp: return "kHelp";
+    case Action::kVersion: return "kVersion";
+    case Action::kUsageError: return "kUsageError";
+  }
+  return "action " + std::to_string(static_cast<int>(action));
+}
+
+// Succeeds if the parser chose the expected action. A failure names both actions and adds the
+// parser's message when there is one.
+testing::AssertionResult Gives(const ParsedArguments &p, Action expected) {
+  if (p.action == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the parser chose " << ActionName(p.action) << ", not " << ActionName(expected);
+  if (!p.error.empty()) failure << ": " << p.error;
+  return failure;
+}
+
+// A command line for failure messages, for example "[-p][x][--passwords][y][a]". The brackets keep
+// an empty argument visible as "[]"; a command line without arguments has a text of its own, so
+// that the label is never blank.
+std::string CommandLine(const std::vector<std::string> &args) {
+  if (args.empty()) return "(no arguments)";
+  std::string text;
+  for (const std::string &a : args) text += "[" + a + "]";
+  return text;
+}
+
 TEST(KeycheckOptions, ReadsLongAndShortOptionsInAnyOrder) {
   // "out" after --json is the folder, as --json takes no argument. "--public-key" matches exactly,
   // so it is not ambiguous with "--public-key-hash". In "-qp" the q is a flag and p takes the next
@@ -48,7 +80,7 @@
   // A second parse in the same process also shows that the getopt_long state left by the first one
   // does not leak into it.
   const ParsedArguments defaults = Parse({"out"});
-  ASSERT_EQ(defaults.action, Action::kCheck);
+  ASSERT_TRUE(Gives(defaults, Action::kCheck));
   EXPECT_EQ(defaults.options.format, ValueFormat::kHex);
   EXPECT_FALSE(defaults.options.passwordsGiven || defaults.options.json || defaults.options.quiet);
   EXPECT_EQ(defaults.options.layout, LayoutChoice::kFind);
@@ -70,17 +102,17 @@
   EXPECT_EQ(defaults.options.wordOrder, WordOrder::kLittle);
 
   // Path options alone name the set, as the generator's do without -abs.
-  EXPECT_EQ(Parse({"--public-key", "a/p.pem"}).action, Action::kCheck);
+  EXPECT_TRUE(Gives(Parse({"--public-key", "a/p.pem"}), Action::kCheck));
 }
 
 TEST(KeycheckOptions, HelpAndVersionWinOverEverythingButAnUnknownOption) {
-  EXPECT_EQ(Parse({"--help"}).action, Action::kHelp);
+  EXPECT_TRUE(Gives(Parse({"--help"}), Action::kHelp));
   // Two operands would be a usage error without -h.
-  EXPECT_EQ(Parse({"-h", "a", "b"}).action, Action::kHelp);
-  EXPECT_EQ(Parse({"--version"}).action, Action::kVersion);
-  EXPECT_EQ(Parse({"-V"}).action, Action::kVersion);
+  EXPECT_TRUE(Gives(Parse({"-h", "a", "b"}), Action::kHelp));
+  EXPECT_TRUE(Gives(Parse({"--version"}), Action::kVersion));
+  EXPECT_TRUE(Gives(Parse({"-V"}), Action::kVersion));
   // The unknown option returns from inside the loop, before the noted help flag is looked at.
-  EXPECT_EQ(Parse({"--help", "--bogus"}).action, Action::kUsageError);
+  EXPECT_TRUE(Gives(Parse({"--help", "--bogus"}), Action::kUsageError));
 }
 
 TEST(KeycheckOptions, UsageErrorsSayWhatIsWrong) {
@@ -114,12 +146,10 @@
       {{"--passwords=", "a"}, "--passwords needs a file name ('-' for standard input)"},
   };
   for (const auto &c : cases) {
-    // Shows the failing row in the output, for example "[-p][x][--passwords][y][a]"; the brackets
-    // keep an empty argument visible as "[]".
-    std::string label;
-    for (const std::string &a : c.args) label += "[" + a + "]";
+    // Shows the failing row in the output.
+    const std::string label = CommandLine(c.args);
     const ParsedArguments p = Parse(c.args);
-    EXPECT_EQ(p.action, Action::kUsageError) << label;
+    EXPECT_TRUE(Gives(p, Action::kUsageError)) << label;
     EXPECT_EQ(p.error, c.error) << label;
   }
 }
